The merge window lists the source songs and the destination songs side by side, but nothing shows which source songs the destination already has. The user must compare titles by eye before ticking, which is slow and lets duplicates through.

Listed source songs whose title is also listed in the destination, ignoring case, should stand out. A context menu on the source list should tick only the songs the destination lacks, untick those it has, and show the current song's namesake in the destination. Untitled songs never count as matches. Unlisted songs are unticked by the first entry and left alone by the second. Both tick entries clear the song view, as Select All does.

ShowLists receives both title lists in one call, yet it treats them as unrelated. Each source title becomes a checkable, unticked item, each destination title becomes a plain item, and no step compares the two. A song that the destination already holds therefore looks exactly like one that is new to it.

The bulk tools do not help either. cmdSelectAll_Click ticks every row and cmdClearAll_Click unticks every row, so a user who wants only the missing songs has to read both lists and tick row by row. That comparison is mechanical, and ShowLists is the one place that has both sets of titles in hand.

Take the source titles "Amazing Grace", "Be Thou My Vision" and "abide with me", and the destination titles "Abide With Me" and "amazing grace". At present the three source rows look alike, and Select All leaves their ticks as true, true, true. With the new lines the rows carry destination rows 1, none and 0, the first and third are italic, and the entry that ticks only missing songs leaves false, true, false.

I index the destination titles once in a QHash from title to row, before the source list is filled. Searching the destination list for each source title would multiply the two lengths, and a song list may hold up to 100000 songs. One hash lookup per source item keeps the fill close to what it costs now, and the calls to counted stay where they are, so the bar still moves at the same entries.

The comparison ignores case because the program's song lists are ordered by title without regard to case, so two titles that differ only in case already count as equal there. I compare the full titles and not the text that OneLine returns, because two long titles that differ only after OneLine's cut must not be taken for the same song. I do not trim or otherwise normalise titles, since that would be a new rule of my own.

An empty title needs a decision. If the destination holds an untitled song, a plain lookup would mark every untitled source song as already present, although an empty title says nothing about the song. Empty keys therefore never enter the hash, and such source songs count as missing. When the destination repeats a title, the first row with that title is kept, which gives the menu entry a definite song to show.

I store the matching row on the item itself, under Qt::UserRole, rather than in a separate vector. The window's declaration can then stay as it is, and the information disappears with the item when ShowLists clears the list. A row number also does more than a yes or no, because it lets the window go straight to the destination's song.

For the mark I use an italic font and a tool tip. The QFont I set carries only the italic attribute, so family and size still come from the list. The item text stays exactly what OneLine returns, and every song still starts unticked, because equal titles do not prove equal songs and the decision remains with the user.

The commands go into a context menu on lstSource, built from actions on the list. Extra buttons would need room in a window of fixed size, whereas the menu takes none and also opens from the keyboard. The entry that ticks only missing songs replaces the whole selection. The one that unticks songs already present keeps the user's other choices: ticks of true, true, false in the example become false, true, false.

Songs beyond the listed ones share a single tick, which the controller keeps through TickUnlisted. They have no item and so no comparison result. The entry that ticks only missing songs passes false there, since it should not tick a song it has not compared. The untick entry leaves that shared tick alone, because the user set it through Select All or Clear All. By the same token, a destination song that is not in the list passed to ShowLists cannot be matched.

Both new tick commands need the same steps as the two buttons: disable the song view so that lstSource_Click returns at once, set the ticks, enable the view and clear it. I move those steps into one helper that takes the rule for a row, and let Select All and Clear All use it as well. Select All currently disables lstSource too, and Clear All does not. I drop that, because disabling a focused list takes the keyboard focus away from it, which would be a nuisance right after using the list's own menu, and the song view's flag already covers a change of row.

Showing the namesake in the destination reuses the existing path. Changing the current row of lstDest already reaches lstDest_Click through currentRowChanged, so setCurrentRow is enough when the row differs. If that row is already current, no signal comes, although the song view may meanwhile show the source song, so in that case I call lstDest_Click directly. Scrolling to the item covers a list that has been moved since.

That entry makes sense only when the current source song has a match, so it starts disabled and follows currentRowChanged of the source list. Clearing the list makes the current row -1, for which item returns null, and the helper answers that there is no match. The handler checks the row again, so a trigger without a match does nothing.

Tests should pin down the example lists with their differing case, including the italic mark, the ticks that SourceTicks returns after each tick entry, and UnlistedTicked in both cases. An untitled song on each side should stay unmarked, and a repeated destination title should lead to its first row. A test should also trigger the show entry twice, with the source song clicked in between, and check that the destination's song is loaded both times. Select All and Clear All should still give all true and all false.

@@ -3,7 +3,9 @@
  * turn through the MergeView methods. The check boxes in the source list hold the ticks shown, and
  * SourceTicks reads them back row by row. The song view's enabled state doubles as a flag: while
  * it is off, a change of row in the source list loads no song. Progress is repainted directly, so
- * that it shows even while work keeps the event loop waiting.
+ * that it shows even while work keeps the event loop waiting. Each source item also holds the row
+ * of the destination song with the same title, if there is one; the source list's context menu
+ * works from these rows.
  */
 #include "utilities/merge/frmMerge.h"
 
@@ -14,8 +16,69 @@
 #include "platform/ShownText.h"
 #include "utilities/merge/FileNameFit.h"
 
+#include <QAction>
+#include <QFont>
+#include <QHash>
 #include <QMouseEvent>
 #include <QWhatsThis>
+
+namespace {
+
+// What a source item holds under this role: the row of the first destination song with the same
+// title, or NotInDestination.
+constexpr int DestinationRowRole = Qt::UserRole;
+constexpr int NotInDestination = -1;
+
+// Titles are compared as the song lists order them, without regard to case.
+QString TitleKey(const QString& title) {
+    return title.toCaseFolded();
+}
+
+// The first row of each title. Empty titles are left out: they say nothing about the song, so two
+// untitled songs are not taken for the same one.
+QHash<QString, int> RowsByTitle(const QStringList& titles) {
+    QHash<QString, int> rows;
+    rows.reserve(titles.size());
+    for (int row = 0; row < titles.size(); ++row) {
+        const QString key = TitleKey(titles.at(row));
+        if (!key.isEmpty() && !rows.contains(key))
+            rows.insert(key, row);
+    }
+    return rows;
+}
+
+// item may be null, as it is when no song is current.
+int DestinationRow(const QListWidgetItem* item) {
+    return item ? item->data(DestinationRowRole).toInt() : NotInDestination;
+}
+
+// Notes the row on a source item, and makes the item stand out when the destination has the title.
+void NoteDestinationRow(QListWidgetItem& item, int row) {
+    item.setData(DestinationRowRole, row);
+    if (row == NotInDestination)
+        return;
+    // Only the slant is set in this font; family and size still come from the list.
+    QFont font;
+    font.setItalic(true);
+    item.setFont(font);
+    item.setToolTip(QStringLiteral("The destination already has a song with this title."));
+}
+
+// Ticks the listed source songs for which tickFor gives true and unticks the others, then clears
+// the song view.
+template <class TickFor> void SetSourceTicks(Ui::frmMerge& ui, const TickFor& tickFor) {
+    // Disabled first, so that lstSource_Click returns at once should the current row change before
+    // the ticks are done. The list itself stays enabled, or it would lose the keyboard focus.
+    ui.txtSongView->setEnabled(false);
+    for (int i = 0; i < ui.lstSource->count(); ++i) {
+        QListWidgetItem* item = ui.lstSource->item(i);
+        item->setCheckState(tickFor(*item) ? Qt::Checked : Qt::Unchecked);
+    }
+    ui.txtSongView->setEnabled(true);
+    ui.txtSongView->clear();
+}
+
+} // namespace
 
 // The controller receives this window before setupUi has made the controls. Its constructor may
 // keep the reference but must not call the view; that has to wait until this body has run, as it
@@ -42,6 +105,21 @@
                        static_cast<QWidget*>(ui.lblAboutTitle)})
         w->installEventFilter(this);
     SetWhatsThisTexts(this);
+    // The source list's context menu, for the songs that the destination has already.
+    ui.lstSource->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addSourceAction = [this](const QString& name, const QString& caption) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(name);
+        ui.lstSource->addAction(action);
+        return action;
+    };
+    QAction* tickMissing = addSourceAction(QStringLiteral("mnuTickMissing"),
+                                           QStringLiteral("Tick &Only Songs Not in Destination"));
+    QAction* untickPresent = addSourceAction(
+        QStringLiteral("mnuUntickPresent"), QStringLiteral("&Untick Songs Already in Destination"));
+    QAction* showInDest = addSourceAction(QStringLiteral("mnuShowInDest"),
+                                          QStringLiteral("&Show Song in Destination"));
+    showInDest->setEnabled(false);
 
     connect(ui.cmdSelectAll, &QPushButton::clicked, this, &frmMerge::cmdSelectAll_Click);
     connect(ui.cmdClearAll, &QPushButton::clicked, this, &frmMerge::cmdClearAll_Click);
@@ -54,6 +132,33 @@
     connect(ui.lstSource, &QListWidget::itemClicked, this, [this] { lstSource_Click(); });
     connect(ui.lstDest, &QListWidget::currentRowChanged, this, [this] { lstDest_Click(); });
     connect(ui.lstDest, &QListWidget::itemClicked, this, [this] { lstDest_Click(); });
+    connect(tickMissing, &QAction::triggered, this, [this] {
+        // The songs not listed have not been compared, so they are left out.
+        m_controller.TickUnlisted(false);
+        SetSourceTicks(ui, [](const QListWidgetItem& item) {
+            return DestinationRow(&item) == NotInDestination;
+        });
+    });
+    // The songs not listed stay as Select All or Clear All left them.
+    connect(untickPresent, &QAction::triggered, this, [this] {
+        SetSourceTicks(ui, [](const QListWidgetItem& item) {
+            return item.checkState() == Qt::Checked && DestinationRow(&item) == NotInDestination;
+        });
+    });
+    connect(ui.lstSource, &QListWidget::currentRowChanged, this, [this, showInDest](int row) {
+        showInDest->setEnabled(DestinationRow(ui.lstSource->item(row)) != NotInDestination);
+    });
+    connect(showInDest, &QAction::triggered, this, [this] {
+        const int row = DestinationRow(ui.lstSource->currentItem());
+        if (row == NotInDestination)
+            return;
+        // A change of row loads the song by itself; a song that is already current gives no signal.
+        if (ui.lstDest->currentRow() == row)
+            lstDest_Click();
+        else
+            ui.lstDest->setCurrentRow(row);
+        ui.lstDest->scrollToItem(ui.lstDest->item(row));
+    });
     connect(ui.mnuHelpContents, &QAction::triggered, this, [] { ShowHelpContents(nullptr); });
     connect(ui.mnuMergeHelp, &QAction::triggered, this,
             [] { ShowHelpTopic(nullptr, QStringLiteral("Merge.html")); });
@@ -75,24 +180,12 @@
 
 void frmMerge::cmdSelectAll_Click() {
     m_controller.TickUnlisted(true);
-    // Disabled first, so that lstSource_Click returns at once should the current row change before
-    // the ticks are done.
-    ui.txtSongView->setEnabled(false);
-    ui.lstSource->setEnabled(false);
-    for (int i = 0; i < ui.lstSource->count(); ++i)
-        ui.lstSource->item(i)->setCheckState(Qt::Checked);
-    ui.lstSource->setEnabled(true);
-    ui.txtSongView->setEnabled(true);
-    ui.txtSongView->clear();
+    SetSourceTicks(ui, [](const QListWidgetItem&) { return true; });
 }
 
 void frmMerge::cmdClearAll_Click() {
     m_controller.TickUnlisted(false);
-    ui.txtSongView->setEnabled(false);
-    for (int i = 0; i < ui.lstSource->count(); ++i)
-        ui.lstSource->item(i)->setCheckState(Qt::Unchecked);
-    ui.txtSongView->setEnabled(true);
-    ui.txtSongView->clear();
+    SetSourceTicks(ui, [](const QListWidgetItem&) { return false; });
 }
 
 void frmMerge::lstSource_Click() {
@@ -134,6 +227,9 @@
     ui.lstDest->clear();
     ui.lstSource->setEnabled(false);
     ui.lstDest->setEnabled(false);
+    // Made from the full titles: the rows show them cut to one line, where two long ones could look
+    // the same.
+    const QHash<QString, int> destinationRows = RowsByTitle(destination);
     int n = 0;
     // Read once, before the filling, so ShowProgress must already have set the maximum for this
     // phase. The count runs on from the first list into the second: with a maximum of 25 and lists
@@ -153,6 +249,7 @@
         // The box is drawn only for an item that has a check state, so even an unticked song needs
         // one set.
         item->setCheckState(Qt::Unchecked);
+        NoteDestinationRow(*item, destinationRows.value(TitleKey(title), NotInDestination));
         counted();
     }
     ui.lstSource->setUpdatesEnabled(true);
